The end-to-end check of the external dimmer table covers one starting table, with points at 9.00, 12.00 and 5.00 V, and judges the result only by the text of the saved file. It does not show that a unit started again loads the sorted points, nor that a table already in ascending order comes through the same visit to the page unharmed. Cover both: after the visit and SAVE, a restart must give the ascending points, each with its own brightness, for the mixed table and for one already in order. Keep the present checks.

The present test prepares a unit whose dimmer points 1 to 3 are fixed inside prepareUnit: keys 748 to 750 take 900, 1200 and 500, and keys 758 to 760 take 10, 20 and 30. It then runs the program on that unit and searches the text of Settings.dat for the sorted lines. That is a sound check of the file, but it covers one starting order and stops at the bytes on disk.

Two things stay unproven. The first is that the settings code takes the sorted table back when the unit starts again, which is what the pilot depends on. The second is that leaving the page is harmless when there is nothing to sort. A page that moved points by some fixed pattern, and happened to put this one table right, would pass today.

The cause is structural. The points are literals in the loop of prepareUnit, and the walk through the menus sits in the body of the only test. A second starting table would mean a copy of both. So I make the points a parameter of prepareUnit and turn the walk into a member of the DimmerEndToEnd fixture, which each test calls with its own table. The script itself can stay exactly as it is, because it depends only on the number of rows after "External Dimmer Scale", which prepareUnit still returns.

For the table I use a vector of pairs of strings, with the voltage text first and the brightness text second. The strings are what applyValue takes and what the file holds, so no conversion comes between the test and the store. Vectors of pairs also compare directly and print readably when an expectation fails, and the file already uses pairs for the prepared values. The position in the vector gives the key: 748 plus the index for the voltage, 758 plus the index for the brightness.

For the restart I call initSetup again in the test process once the run has ended. The host options that prepareUnit puts in force still point at the same root, so this reads the files that the run leaves behind. initSetup returns whether a file loaded, and I expect true there, the opposite of the expectation in prepareUnit on an empty unit. The values then come from findItem and valueText on the six keys, and shutdownSetup takes the tree down again.

The alternative is to search the file text in the new case as well. I decide against it because SettingsStore::save writes only when the store is dirty. A table that is already in order may well leave the store clean, and then the run need not write Settings.dat at all. Demanding that file would fix a behaviour the test has no business fixing. The restart asks the question that matters, namely which points the unit has next time, and its answer is right whether or not the run wrote a file.

With the mixed table, the input is 900 with 10, 1200 with 20 and 500 with 30. Today the test finds 748=500, 749=900, 750=1200 and 758=30, 759=10, 760=20 in the text, and it ends there. With the restart it also expects the loaded pairs to be 500 with 30, 900 with 10 and 1200 with 20. If the file held the right lines but the store preferred the older file of the pair, the present test would pass, while the new expectation would see 900, 1200 and 500 and fail.

With the table in order, I start from exactly those pairs: 500 with 30, 900 with 10 and 1200 with 20. The present test has no such input at all. The brightnesses are deliberately not ascending, so ordering by brightness instead of voltage would give 900, 1200, 500 and fail. The expected result is simply the starting table.

There are a few details to get right. If findItem returns null for a key, I leave that point out, so the comparison fails on a shorter vector instead of the test crashing. The walk contains fatal assertions, which return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on after a failed run. I leave equal voltages and gaps between points out, because nothing here settles which order they should end in.

The check that no fault was recorded belongs to the walk, so it now holds for both tables. The check of the file text, including 751=-1 for a point that is not set, stays with the mixed table. The comment at the top of the file describes only the one table and the saved file, so it has to cover the second table and the restart too. The price is one more headless run of about nine seconds by the script's own clock, which seems fair for a case that nothing here covers.

@@ -1,10 +1,11 @@
 // test-label: threads
 // unity: alone (its helpers share names with other tests of the folder)
 // The external dimmer table sorted when the pilot leaves its page: riduzeru runs headless on a
-// temporary unit root whose settings file holds dimmer points 1 to 3 at 9.00, 12.00 and 5.00 V.
-// The input script opens General Setup, "External Dimmer Scale", leaves it with MAIN and presses
-// SAVE: the saved file holds the points in ascending order with their brightnesses moved along,
-// and no fault was recorded.
+// temporary unit root whose settings file holds dimmer points 1 to 3, at 9.00, 12.00 and 5.00 V or
+// already in ascending order. The input script opens General Setup, "External Dimmer Scale", leaves
+// it with MAIN and presses SAVE: the saved file holds the mixed points in ascending order with their
+// brightnesses moved along, a restart loads either table in ascending order, and no fault was
+// recorded.
 #include "settings/settings_store.h"
 #include "settings/setup_tree.h"
 
@@ -38,18 +39,22 @@
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
 }
 
-// The settings file of a unit whose dimmer points 1 to 3 are at 9.00, 12.00 and 5.00 V (10, 20 and
-// 30 %), written by the unit's own store; and the number of visible General Setup rows after
-// "External Dimmer Scale".
-int prepareUnit(const fs::path& root)
+// Dimmer points from point 1 on, as the settings file holds them: the voltage in 1/100 V (keys 748
+// on) and the brightness in % (keys 758 on).
+using DimmerPoints = std::vector<std::pair<std::string, std::string>>;
+
+// The settings file of a unit with these dimmer points, written by the unit's own store; and the
+// number of visible General Setup rows after "External Dimmer Scale".
+int prepareUnit(const fs::path& root, const DimmerPoints& points)
 {
     host::HostOptions o;
     o.unitRoot = root.string();
     host::setOptions(o);
     EXPECT_FALSE(initSetup(0, 0, 399, 239)) << "no settings file yet";
-    for (const auto& [key, text] : std::vector<std::pair<SettingKey, const char*>>{
-             {748, "900"}, {749, "1200"}, {750, "500"}, {758, "10"}, {759, "20"}, {760, "30"}})
-        gSettingsStore->applyValue(key, text);
+    for (SettingKey i = 0; i < points.size(); ++i) {
+        gSettingsStore->applyValue(748 + i, points[i].first.c_str());
+        gSettingsStore->applyValue(758 + i, points[i].second.c_str());
+    }
     gSettingsStore->markDirty();
     gSettingsStore->save(false);
 
@@ -59,13 +64,31 @@
     return at < 0 ? -1 : static_cast<int>(rows.size()) - 1 - at;
 }
 
-class DimmerEndToEnd : public testsupport::BareUnitTest {};
+// Dimmer points 1 to 3 as the prepared unit loads them when it starts again; a point without its
+// items is left out.
+DimmerPoints pointsAfterRestart()
+{
+    EXPECT_TRUE(initSetup(0, 0, 399, 239)) << "no settings file loaded";
+    DimmerPoints points;
+    for (SettingKey i = 0; i < 3; ++i) {
+        SetupItem* const voltage = gSettingsStore->findItem(748 + i);
+        SetupItem* const brightness = gSettingsStore->findItem(758 + i);
+        if (voltage != nullptr && brightness != nullptr)
+            points.emplace_back(voltage->valueText(), brightness->valueText());
+    }
+    shutdownSetup();
+    return points;
+}
 
-}  // namespace
+class DimmerEndToEnd : public testsupport::BareUnitTest {
+protected:
+    // One run on a unit with these points that opens the dimmer page, leaves it and presses SAVE.
+    void leaveDimmerPageAndSave(const DimmerPoints& points);
+};
 
-TEST_F(DimmerEndToEnd, LeavingTheDimmerPageSortsThePointsAndSaveWritesThem)
+void DimmerEndToEnd::leaveDimmerPageAndSave(const DimmerPoints& points)
 {
-    const int after = prepareUnit(root);
+    const int after = prepareUnit(root, points);
     ASSERT_GE(after, 0) << "General Setup lists \"External Dimmer Scale\"";
 
     // Power-up to the settings menu as in the other end-to-end runs, knob 1 back to "General
@@ -85,9 +108,30 @@
     ASSERT_EQ(run(script), 0) << readDimmerFile(root / "out.txt");
     EXPECT_FALSE(fs::exists(root / "fs" / "FlashFX Disk" / "FAULT.LOG"));
 
+}
+
+}  // namespace
+
+TEST_F(DimmerEndToEnd, LeavingTheDimmerPageSortsThePointsAndSaveWritesThem)
+{
+    const DimmerPoints mixed{{"900", "10"}, {"1200", "20"}, {"500", "30"}};
+    ASSERT_NO_FATAL_FAILURE(leaveDimmerPageAndSave(mixed));
+
     // The run's save went to the older file of the pair, Settings.dat.
     const std::string saved = readDimmerFile(root / "fs" / "FlashFX Disk" / "Settings.dat");
     ASSERT_FALSE(saved.empty()) << "nothing saved\n" << readDimmerFile(root / "out.txt");
     for (const char* line : {"748=500", "749=900", "750=1200", "751=-1", "758=30", "759=10", "760=20"})
         EXPECT_TRUE(holdsLine(saved, line)) << line << "\n" << saved;
+
+    const DimmerPoints sorted{{"500", "30"}, {"900", "10"}, {"1200", "20"}};
+    EXPECT_EQ(pointsAfterRestart(), sorted);
 }
+
+TEST_F(DimmerEndToEnd, LeavingTheDimmerPageKeepsPointsAlreadyInOrder)
+{
+    // The brightnesses do not ascend: only the voltages give the order. Whether the run had
+    // anything to save is left open; what counts is the table the unit starts with next time.
+    const DimmerPoints inOrder{{"500", "30"}, {"900", "10"}, {"1200", "20"}};
+    ASSERT_NO_FATAL_FAILURE(leaveDimmerPageAndSave(inOrder));
+    EXPECT_EQ(pointsAfterRestart(), inOrder);
+}
